A $gaussiantraps row with a zero or negative width on its first level is accepted, even when the region's type code needs an occupancy table computed from that width. Such a row should stop the run after its echo, naming the region and level, so that a mistyped width cannot spoil the trap occupancy.

After echoing a region's row, the Gaussian card passes each level's density, degeneracy and two lifetimes to check_level. gtrapwidth is echoed with the other values but is never part of that check. For a type code accepted by gauss_type_has_table, the first level's width goes into an occupancy table as its standard deviation. The code that builds the table most likely divides by it, so a width of 0 probably gives infinities or NaN there, and a negative width gives a distribution without meaning. The failure would then show up far from the row that caused it.

I want the check to follow the use of the width, so it depends on the type code and not on the density. The existing call already treats the first level's degeneracy this way: it is checked for a table type even when the level's density is zero. Adding a width parameter to check_level is the obvious alternative, but the discrete trap cards share that function and have no width to pass. A small separate check that reuses refuse_level keeps the wording consistent and leaves the discrete cards alone. I run it after the loop over the levels, so a row that is already refused for a degeneracy or a lifetime still stops with the same message.

Take a region whose type code has a table, with density 1e17, energy 0.5, width 0, degeneracy 2 and both lifetimes 1e-9. Today check_level finds nothing wrong and the card moves on to the next region. With the check, the run stops for level 1 of that region and names the distribution width. A width of -0.02 is refused in the same way, while 0.05 passes. Writing the condition as !(width > 0) also refuses a NaN.

A region whose type code has no table keeps its present behaviour, whatever its width. Tests should pin down a zero and a negative width with a table type, including one with zero density, and check that the echo comes before the stop. They should also cover a zero width with a type that has no table, which must still be accepted, and a row with both a bad degeneracy and a bad width, which must still report the degeneracy.

@@ -156,6 +156,13 @@
     default:
       return false;
   }
+}
+
+// The occupancy table of a region is built with the first level's width as
+// its standard deviation, also when the level's density is zero: the width
+// must be positive wherever there is a table.
+void check_table_width(DeckReader& rd, int region, double width) {
+  if (!(width > 0)) refuse_level(rd, region, 1, "distribution width");
 }
 
 }  // namespace
@@ -221,10 +228,11 @@
                                s.gtrapdegen(i, k), s.gtraptaun(i, k), s.gtraptaup(i, k)});
     write_record(rd.out, nlevel == 1 ? kGaussOneLayout : kGaussTwoLayout, echo);
     if (st != 0) row_values_failed(rd, gauss_read_error(), i);
-    for (int k = 1; k <= nlevel; ++k)
-      check_level(rd, i, k, s.gtrapdensity(i, k) != 0.0,
-                  k == 1 && gauss_type_has_table(s.gtraptype(i)), s.gtrapdegen(i, k),
-                  s.gtraptaun(i, k), s.gtraptaup(i, k));
+    const bool has_table = gauss_type_has_table(s.gtraptype(i));
+    for (int k = 1; k <= nlevel; ++k)
+      check_level(rd, i, k, s.gtrapdensity(i, k) != 0.0, k == 1 && has_table,
+                  s.gtrapdegen(i, k), s.gtraptaun(i, k), s.gtraptaup(i, k));
+    if (has_table) check_table_width(rd, i, s.gtrapwidth(i, 1));
   }
 }
 
